The desktop notice tests click notices only in the order they were shown, and only through one notifier. On a real desktop, notices stand side by side and are clicked in any order, and one may outlive the notifier that showed it. Cover that: a click opens the folder of the clicked notice, once, even with several notifiers on the bus, and a notice whose notifier is gone opens nothing. A mismatch would open the wrong folder.

The only statement about the order of opened folders that I have next to this place is the closing comparison of noticeOpensItsFolder, which expects Dir.path() first and then last. As far as I can tell, that is also the order in which the two notices are shown, and one notifier probably shows both. Such a test cannot tell a notifier that looks a notice up by its id from one that hands out folders in the order it received them. NdDesktopNotifier keeps its folders in a hash keyed by the service's id, so the lookup should be right today, but this test would not notice if it stopped being so.

I want one scenario in which order, ownership and lifetime all matter. Three notifiers share the session bus and show four notices: the first notifier shows the first and the last one, and a second notifier and a short-lived one show one each. The short-lived notifier is destroyed before any click. Every living notifier probably hears the service's signal for every click, so an id that belongs to another notifier has to be ignored, and the exact list of opened URLs shows whether it is.

As an example, NdTestNotificationService counts ids from 1, so the notices get ids 1 to 4, with folders named 0 to 3 under Dir. Clicking the indexes 3, 1, 2, 0 means clicking ids 4, 2, 3, 1. The expected list is folders 3, 2, 0, because index 1 belongs to the destroyed notifier. A notifier that answered its clicks oldest first would open folder 0 for the click on id 4, and the comparison would fail.

The recorder needs attention as well. Urls belongs to the test object, and its list only grows, so after noticeOpensItsFolder passes it still holds Dir.path() and last. A later test that compares the whole list would start with those two entries and could never match its own three. An init() slot, which Qt Test runs before each test function, clears the list. I prefer that to a clear() inside the new test, because then no test depends on which one ran before it. The base class has only initTestCase as a slot, so nothing is hidden by the new name.

Timing decides how the notices are collected. I wait after each Notify until the service has received one notice more, and only then read the id of the last one, so each id is paired with the right folder even though three notifiers are sending. The click on the destroyed notifier's notice comes second, not last. The service's signals arrive in the order sent, so once folders 2 and 0 are open, that click has already had its chance to open something, and a stray URL would break the comparison.

The short-lived notifier has to die in the middle of the function, while the other two live on, so I hold it in a std::unique_ptr and include <memory>. Where the service cannot start, the test skips with QSKIP, as probably happens in the existing notice test. I leave a second click on the same notice out, because whether a notice is forgotten after its first click still has to be checked.

@@ -8,12 +8,16 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <memory>
+
 class TestNdDesktopNotifier : public NdUiTestCase
 {
     Q_OBJECT
 
 private slots:
+    void init() { Urls.Opened.clear(); } // each test counts its own folders
     void noticeOpensItsFolder();
+    void noticesClickedInAnyOrder();
     void nothingShownWithoutBusOrTray();
 };
 
@@ -45,6 +49,35 @@
     QCOMPARE(Urls.Opened, QList<QUrl>({QUrl::fromLocalFile(Dir.path()), last}));
 }
 
+// Notices stand side by side on the desktop and are clicked in any order: each
+// opens its own folder, once, whichever notifier showed it. The notice of a
+// notifier that is gone opens none; its click is not the last, so that it is
+// handled before the last folder opens.
+void TestNdDesktopNotifier::noticesClickedInAnyOrder()
+{
+    NdTestNotificationService service;
+    if (!service.Start())
+        QSKIP("no session bus of the test's own: dbus-run-session is missing");
+    NdDesktopNotifier first;
+    NdDesktopNotifier second;
+    auto gone = std::make_unique<NdDesktopNotifier>();
+    QList<uint> ids;
+    QList<QUrl> folders;
+    for (NdDesktopNotifier* notifier : {&first, gone.get(), &second, &first})
+    {
+        const QString folder = Dir.filePath(QString::number(ids.size()));
+        QVERIFY(notifier->Notify(QStringLiteral("下载完成"), QStringLiteral("第一课.mp4"), folder));
+        QTRY_COMPARE(service.Notices().size(), ids.size() + 1);
+        ids << service.Notices().last().Id;
+        folders << QUrl::fromLocalFile(folder);
+    }
+    gone.reset();
+
+    for (int index : {3, 1, 2, 0})
+        QVERIFY(service.InvokeAction(ids.at(index), QStringLiteral("default")));
+    QTRY_COMPARE(Urls.Opened, QList<QUrl>({folders.at(3), folders.at(2), folders.at(0)}));
+}
+
 void TestNdDesktopNotifier::nothingShownWithoutBusOrTray()
 {
     const QString noBus = QStringLiteral("unix:path=") + Dir.filePath(QStringLiteral("no-bus"));
